The overview page's tests leave several documented outcomes unchecked. The page an entry leads back to is checked for the last run alone, the preview checks never reach the full width of the preview box, and most preview kinds go unnamed. The reading options are not checked one at a time. Extend the tests to cover these, along with the list after the mosaic is gone, durations just below one hour and in two-digit hours, and poster print sizes at another resolution and on filled paper. Existing checks must stay, and the program must not change.

The overview page is made of small pure functions, so a test can pin each rule by building an `Auftrag` and reading the answer. The present checks mostly take one value per rule, usually from the middle of its range. A wrong limit or a mixed-up entry can therefore pass unnoticed. I want to add values at the places where an answer changes, and leave every existing expectation as it stands.

The mapping from entries to pages is the clearest case. The present line checks that `EintragsSeite(kEintragLetzteBerechnung)` is 6 and says nothing about the other entries. The header states that entry i belongs to page i + 1, so a function that returned 6 for every entry would satisfy this check. A loop from 0 to `kEintragLetzteBerechnung` expects 1 to 6 instead. I also tie the two ends to `kSeiteVorlage` and `kSeiteErgebnis`, because those are the names the engine uses for these pages.

The list has a similar weakness. With a result, the test checks that there are six entries and that the last one is "letzte Berechnung". That would still hold if the first five had been reordered when the sixth appeared. A remembered index would then silently select a different part of the job. I keep a copy of the five-entry list and compare it with the longer list minus its last element.

Comparing with a copy is better than spelling out all five titles. What matters here is that the two lists agree, and a literal list would make this test depend on wording that has nothing to do with that. The same copy also serves at the end of the test. Once `Ergebnis` is reset, the list must equal it again, which shows that the entry follows the mosaic in both directions.

The durations need values on both sides of the hour. The expected lines beside the present comparison include 1 minute 2 seconds without hours, and a total of 1 hour 15 minutes 30 seconds with them. A formatter that switched to hours at half an hour would pass both. I add a total of 59 minutes 59 seconds, which must read "Gesamtdauer: 59 min. und 59 sek.", and one of 12 hours 34 minutes 56 seconds, which shows that two-digit hours come out whole.

These durations are fractions of a day, and going from seconds to a fraction and back may land slightly below a whole second. I add a quarter of a second to both new values, so 3599.25 seconds gives 59 minutes 59 seconds whether the code truncates or rounds to the nearest second. The test then checks where the hours begin and does not depend on floating-point luck. I do not add exactly one hour, because neither the header nor the expected total settles how its zero minutes are padded.

For the poster, the present line without a paper expects 70 × 52 cm at 200 dpi. One resolution cannot show that the centimetres really depend on `Druckaufloesung`. At 100 dpi the 5500 × 4125 pixels give 55 by 41.25 inches, that is 139.7 by 104.775 cm. The new check expects "Druckgröße: 140 × 105 cm bei 100 dpi", so both the size and the number at the end of the line have to follow the setting.

I then choose a paper again, this time with `Papiernutzung::Fuellen`. The settings header says that the template is cut to the paper's shape and the mosaic fills the paper, so the print size must be the paper's. With 711 × 525 mm at 200 dpi the line reads "Druckgröße: 71 × 52 cm bei 200 dpi". I leave `GanzeVorlage` out, because there the mosaic fits inside the paper and the header does not say which of the two sizes the page shows.

The reading options are checked around here as a combination: `Wahrnehmung`, `Farbangleich` at 40 and `MaxVerwendungen` at 3 together produce one long line. That pins the order and the separators, but it cannot show that each phrase depends on its own field. If the colour adjustment's phrase appeared only together with `Wahrnehmung`, the combined line would still be correct. Setting each of the three options alone rules that out.

For the single options I use new values where the field has a number. `Farbangleich` takes `kMaxFarbangleich`, which is 100 and must read "Farbangleich 100 %", and the cap takes 12, which must read "höchstens 12-mal je Foto". These lines go in before `JedesFoto` is set, so the checks that rely on that option still find it on. I do not assert any wording for `SchnellLesen` or `Zuschneiden`, because no text I can rely on tells me what the page calls them.

The preview size deserves a test of its own. The checks beside `VorschauArt(4)` expect a square 100 × 100 and an empty size, and neither touches the 150-pixel width of the box. A function that made every non-empty preview 100 high would pass both. A template of 1600 × 800 shows the difference: at full height it would be 200 wide, so the width bounds it and the result must be 150 × 75. A template of exactly 3 : 2 must fill the whole box.

The same test separates the two sources of proportions. With the wide template and no result size, entry 0 has a preview while entry 2 stays at 0 × 0. Once the result is 600 × 800, entries 1, 2 and 4 must give 75 × 100 while entry 0 keeps its 150 × 75. Because the two shapes differ, reading the wrong one cannot go unnoticed. A fresh job, with neither size set, must give 0 × 0 for both entries, as the header promises.

For the kinds, only `VorschauArt(4)` is named at present. I add the template for entry 0, the grid for entry 2, none for the picture counts and the result for the last run. These follow from the comments on `Vorschauart`. I leave out the kind of entry 1, since those comments do not name it, and also the preview size of the last run, where it still has to be checked whether the finished mosaic or the current settings decide.

All sizes in the new preview test divide evenly, so no expectation depends on rounding. Nothing outside the tests has to change, and everything called is already declared in the headers the tests include. The opening comment lists what the tests check, so it should also mention the pages entries lead back to and the preview box. The new preview test changes its job's fields step by step, as that comment says each test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions behind the overview page on an Auftrag built by hand: which entries
- * the list holds and how a remembered entry is found again, the info lines each entry shows, and
- * each entry's preview size and kind. Each test changes a few fields of the Auftrag or its
+ * the list holds, how a remembered entry is found again and which page an entry leads back to,
+ * the info lines each entry shows, and the previews: their kinds and how their sizes fit the
+ * page's preview box. Each test changes a few fields of the Auftrag or its
  * Einstellungen between calls and reads the result again, so later expectations rest on the fields
  * set before them.
  */
@@ -26,6 +27,8 @@
   ASSERT_EQ(eintraege.size(), 5u);
   EXPECT_EQ(eintraege.front(), "Vorlage wählen");
   EXPECT_EQ(eintraege.back(), "weitere Einstellungen");
+  // Kept to compare with the list while a mosaic exists and after it is gone.
+  const std::vector<std::string> ohneErgebnis = eintraege;
   // A remembered last-run entry that the list of five lacks falls back to entry 0; an index inside
   // the list is kept as it is.
   EXPECT_EQ(EintragWiederfinden(kEintragLetzteBerechnung, 5), 0);
@@ -39,7 +42,15 @@
   ASSERT_EQ(eintraege.size(), 6u);
   EXPECT_EQ(eintraege.back(), "letzte Berechnung");
   EXPECT_EQ(EintragWiederfinden(kEintragLetzteBerechnung, 6), kEintragLetzteBerechnung);
+  // The sixth entry is appended: the five before it keep their titles and their order.
+  EXPECT_EQ(std::vector<std::string>(eintraege.begin(), eintraege.end() - 1), ohneErgebnis);
   EXPECT_EQ(EintragsSeite(kEintragLetzteBerechnung), 6);
+  // Entry i leads back to page i + 1, from the template's page to the result's.
+  EXPECT_EQ(EintragsSeite(0), kSeiteVorlage);
+  EXPECT_EQ(EintragsSeite(kEintragLetzteBerechnung), kSeiteErgebnis);
+  for (int eintrag = 0; eintrag <= kEintragLetzteBerechnung; ++eintrag) {
+    EXPECT_EQ(EintragsSeite(eintrag), eintrag + 1);
+  }
 
   // The fifth value is the total: 75 * 60 + 30 = 4530 seconds, shown as 1 Std. 15 min. and 30
   // sek.; each zero shows as 00 min. and 00 sek.
@@ -52,6 +63,20 @@
                                            "Zusammenstellen des Mosaiks: 00 min. und 00 sek.",
                                            "Gesamtdauer: 1 Std. 15 min. und 30 sek."};
   EXPECT_EQ(info.InfoFeld, zeilen);
+
+  // Just below one hour the total shows no hours yet. The quarter of a second keeps the day
+  // fraction clear of the whole second, where it could fall on either side.
+  auftrag.Laufzeiten.back() = (59 * 60 + 59.25) * kEineSekunde;
+  EXPECT_EQ(EintragsInfo(auftrag, kEintragLetzteBerechnung).InfoFeld.back(),
+            "Gesamtdauer: 59 min. und 59 sek.");
+  // Hours of two digits are shown whole.
+  auftrag.Laufzeiten.back() = ((12 * 60 + 34) * 60 + 56.25) * kEineSekunde;
+  EXPECT_EQ(EintragsInfo(auftrag, kEintragLetzteBerechnung).InfoFeld.back(),
+            "Gesamtdauer: 12 Std. 34 min. und 56 sek.");
+
+  // Once the mosaic is gone the list is the one of five again.
+  auftrag.Ergebnis.reset();
+  EXPECT_EQ(UebersichtEintraege(auftrag), ohneErgebnis);
 }
 
 // A poster of 100 × 75 whole tiles of 55 pixels for 5599 × 4133 pixels, 71,1 × 52,5 cm
@@ -79,6 +104,14 @@
   // Without a paper: 5500 pixels / 200 dpi = 27,5 inches = 69,85 cm, shown as 70; 4125 pixels give
   // 52,39 cm, shown as 52.
   EXPECT_EQ(EintragsInfo(auftrag, 1).InfoFeld[3], "Druckgröße: 70 × 52 cm bei 200 dpi");
+  // Half the resolution doubles the size: 55 inches = 139,7 cm, shown as 140; 41,25 inches =
+  // 104,775 cm, shown as 105.
+  e.Druckaufloesung = 100;
+  EXPECT_EQ(EintragsInfo(auftrag, 1).InfoFeld[3], "Druckgröße: 140 × 105 cm bei 100 dpi");
+  // A mosaic that fills its paper with a cut template prints at the paper's size as well.
+  e.Druckaufloesung = 200;
+  e.Papier = Druckpapier{711, 525, Papiernutzung::Fuellen};
+  EXPECT_EQ(EintragsInfo(auftrag, 1).InfoFeld[3], "Druckgröße: 71 × 52 cm bei 200 dpi");
   e.Grossformat = false;
   // Without Grossformat there is no print size line.
   EXPECT_EQ(EintragsInfo(auftrag, 1).InfoFeld.size(), 3u);
@@ -127,6 +160,16 @@
   EXPECT_EQ(EintragsInfo(auftrag, 4).InfoFeld[3],
             "Lesen und Vergleichen der Fotos: aufrecht gestellt, Farben wie das Auge, "
             "Farbangleich 40 %, höchstens 3-mal je Foto");
+  // Each of these options set alone adds its own words and no others.
+  e.verfahren = Verfahren{.Wahrnehmung = true};
+  EXPECT_EQ(EintragsInfo(auftrag, 4).InfoFeld[3],
+            "Lesen und Vergleichen der Fotos: aufrecht gestellt, Farben wie das Auge");
+  e.verfahren = Verfahren{.Farbangleich = kMaxFarbangleich};
+  EXPECT_EQ(EintragsInfo(auftrag, 4).InfoFeld[3],
+            "Lesen und Vergleichen der Fotos: aufrecht gestellt, Farbangleich 100 %");
+  e.verfahren = Verfahren{.MaxVerwendungen = 12};
+  EXPECT_EQ(EintragsInfo(auftrag, 4).InfoFeld[3],
+            "Lesen und Vergleichen der Fotos: aufrecht gestellt, höchstens 12-mal je Foto");
   e.verfahren = Verfahren{.JedesFoto = true};
   EXPECT_EQ(EintragsInfo(auftrag, 4).InfoFeld[3],
             "Lesen und Vergleichen der Fotos: aufrecht gestellt, jedes Foto mindestens einmal");
@@ -148,5 +191,45 @@
   EXPECT_EQ(VorschauArt(4), Vorschauart::Abstandsregel);
 }
 
+// The preview box is 150 × 100: a picture wider than 3 : 2 takes the box's whole width, a
+// narrower one its whole height. The template's size counts for entry 0, the result's for the
+// others; without a size there is no preview.
+TEST(Uebersicht, PreviewsFitTheBoxByTheirOwnPicturesProportions) {
+  Auftrag auftrag;
+  Einstellungen& e = auftrag.einstellungen;
+  // A fresh job has neither a template nor a result size.
+  EXPECT_EQ(VorschauGroesse(auftrag, 0), (Size{}));
+  EXPECT_EQ(VorschauGroesse(auftrag, 2), (Size{}));
+
+  // At the box's full height a 2 : 1 template would be 200 wide, so the width bounds it:
+  // 150 * 800 / 1600 = 75.
+  auftrag.vorlage = {"see.jpg", "/bilder/", 1600, 800};
+  EXPECT_EQ(VorschauGroesse(auftrag, 0), (Size{kVorschauBoxBreite, 75}));
+  // The template's size does not stand in for the missing one of the result.
+  EXPECT_EQ(VorschauGroesse(auftrag, 2), (Size{}));
+
+  // An upright result beside the wide template: 100 * 600 / 800 = 75.
+  e.ZielBreite = 600;
+  e.ZielHoehe = 800;
+  for (const int eintrag : {1, 2, 4}) {
+    EXPECT_EQ(VorschauGroesse(auftrag, eintrag), (Size{75, kVorschauBoxHoehe}))
+        << "Eintrag " << eintrag;
+  }
+  EXPECT_EQ(VorschauGroesse(auftrag, 0), (Size{kVorschauBoxBreite, 75}));
+  // The picture counts have no preview even when both sizes are known.
+  EXPECT_EQ(VorschauGroesse(auftrag, 3), (Size{}));
+
+  // A template of exactly 3 : 2 fills the box.
+  auftrag.vorlage.VorlageBreite = 1500;
+  auftrag.vorlage.VorlageHoehe = 1000;
+  EXPECT_EQ(VorschauGroesse(auftrag, 0), (Size{kVorschauBoxBreite, kVorschauBoxHoehe}));
+
+  // What the previews show does not depend on the job.
+  EXPECT_EQ(VorschauArt(0), Vorschauart::Vorlage);
+  EXPECT_EQ(VorschauArt(2), Vorschauart::Raster);
+  EXPECT_EQ(VorschauArt(3), Vorschauart::Keine);
+  EXPECT_EQ(VorschauArt(kEintragLetzteBerechnung), Vorschauart::Ergebnis);
+}
+
 }  // namespace
 }  // namespace tilvendo::wizard
